The camera in the mechanical shutter calibration tests is too ideal. It answers at once, every still of a kind comes out the same, and the whole picture is one grey. A calibration that used a single still, gave up on a busy recorder or measured the wrong colour sites would therefore pass.

The tests should also run the calibration with light that changes from still to still, with a recorder that is sometimes busy, and with other colour sites that are brighter and unaffected by the shutter. Success should still land within 50 us of the planted delay, and the existing cases should keep their expectations.

The camera in this test stands in for the recorder, and `take` shows how little it asks of the calibration. It always returns 0, computes one value `v` from `g_cam.level` and the light the shutter passes, and fills the whole raw picture with it. For one shutter delay, all the stills of a kind are therefore identical, and all the samples inside a still are identical too.

The calibration's interface promises more than that. A measurement is the mean window sum of three raw stills, the source may answer -1 when it is busy and is then asked again, and the window covers one colour site of the Bayer pattern. With the present camera these promises cannot be told apart from weaker behaviour, because one still equals the mean of three and any site equals the sampled one.

A concrete input shows the first gap. With `level` at 1000 and no shutter in the way, the three electronic stills are 1000, 1000 and 1000. Their mean is 1000, and so is the first, the second or the last of them alone. The reference check, which multiplies the window's pixels and lines by the level, passes in each of these situations.

I give the camera a `swing`. Electronic stills are off the level by -1, -1 and +2 times the swing, and mechanical stills go the other way. With a swing of 50 the electronic greys are 950, 950 and 1100, while the mechanical ones at full light are 1050, 1050 and 900. Both groups average exactly 1000, but no single still does.

A simpler pattern of minus, zero and plus would be weaker, because its middle still equals the mean. Using the same order for both kinds would also be weaker, because a calibration that looked only at the last still would compare 1100 with 1100 and be satisfied. With opposite signs it compares 900 with 1100, which is far outside one per cent. The pattern repeats every three stills, so any three consecutive stills of one kind have the right mean wherever the count happens to start.

Rounding needs a look, since `v` is a whole number. For a shutter stuck at 90 % the mechanical greys are 945, 945 and 810, whose mean is exactly 900, just as with even stills. At 110 % they are 1155, 1155 and 990, whose mean is 1100. The calibration therefore sees the same sums as it does without the swing, and I can expect exact measurement counts of 3 and 21 there. In the walking cases the rounding moves the mean by at most half a grey in a thousand. That is small beside the 50 us tolerance at an exposure of 4000 us, so I check the delay found and leave the number of measurements open.

The second gap is the busy answer. `take` has no path that returns -1, so the asking again is not exercised by this camera. With `busy_every` at 3, every third ask is refused before anything else happens. A refused ask is not counted as a still, so `takes` and `mechanical` keep meaning stills really delivered, and the check of three mechanical stills a measurement stays valid. For the first measurements the asks run still, still, busy, still, still, busy, still, still.

I deliberately keep the refusals single. The interface says a busy camera is asked again and that a capture gives 0 when no still could be taken, but it does not say how many refusals it tolerates. A camera that never becomes ready would rest on that unstated limit, so I leave it out. For the same reason I do not count calls to the source's release, because how often it is called is not stated either.

The third gap is colour. With `other_sites` at 4000, each sample on an odd column or an odd row gets 4000 whatever the shutter does, and the samples on even rows and columns keep `v`. The measurement window of a 1920 x 1088 picture probably starts on an even column and an even row, which the window test of this program also expects, so the sampled site is the one that still follows the shutter.

This makes sampling the wrong site visible. Take a planted delay of 2350 and a first delay of 2000 at an exposure of 4000 us, where the light is probably about 1.0875. On the sampled site the grey goes from 1000 to about 1088, so the calibration has to walk. If all four sites were averaged, the comparison would be about 3272 against 3250, which is under one per cent. The calibration would then stop at 2000, and the check of 50 us around 2350 would fail. With the flat picture both ways of sampling see the same 1.0875.

I put these cases in a test of their own rather than widening an existing table. The new columns mean nothing to rows with an ideal camera, and a separate table lets each row show one disturbance, with a last row that combines the three. All the new fields default to off: `swing` 0, `busy_every` 0 and `other_sites` -1. With those values `grey` equals `level`, the busy branch is skipped and the second fill does not run, so the present cases get the picture they get today.

The failing rows deserve an exact check of the reference. The result area holds the reference sum at byte 4, and for the uneven stills it has to be the window's pixels times lines times 1000. A reference from the first still alone would come out as 950 times the window, and one from the last still as 1100 times. I also check that the value at byte 8 differs from the reference, and I go no further, because the meaning of that second value in each kind of failure still has to be checked.

That expected sum would now be written out for a third time, so I gather it in `window_sum_of`, which takes a grey and returns the pixels times the lines times the grey. The two present checks, one against `c.level` and one against 1000, use it as well. Their expected numbers do not change, since the helper multiplies the same three `uint32_t` factors.

One more check guards the test itself. A busy row proves nothing if the camera is never asked often enough to refuse, so each row compares whether a refusal happened with whether one was planned. The comment above `camera_t` also has to change, since it calls every still a flat grey, and that holds only while the new settings are at their defaults.

@@ -31,17 +31,30 @@
 constexpr uint32_t RAW_AT = 0xc6000000u; // where the test's camera leaves its raw stills
 constexpr uint8_t LENS_WITH_SHUTTER = 11;
 
-// The test's camera: every still a flat grey of `level` times the light the shutter passes.
+// The test's camera: every still a grey of `level` times the light the shutter passes, flat and
+// the same from still to still unless `swing` or `other_sites` say otherwise.
 struct camera_t {
     uint16_t level = 1000;
     uint32_t at = RAW_AT; // the address the camera reports for its still
     uint32_t exposure_us = 4000; // the stills' electronic exposure
+    // Uneven light: three stills in a row are off the level by -1, -1 and +2 times this, the
+    // mechanical ones the other way round. Only the mean of three is the level.
+    int swing = 0;
+    int busy_every = 0;   // every so many asks the camera is busy (0: never)
+    int other_sites = -1; // the grey of the colour sites not sampled, whatever the shutter does
+                          // (below 0: as the sampled site)
+    int asks = 0, busy = 0; // all the asks, and those answered "busy"
     int takes = 0, mechanical = 0;
     bool settings_off = true; // 3A off and black levels 0 at every still
 } g_cam;
 
 int take(uint32_t rec[4])
 {
+    ++g_cam.asks;
+    if (g_cam.busy_every > 0 && g_cam.asks % g_cam.busy_every == 0) {
+        ++g_cam.busy;
+        return -1;
+    }
     ++g_cam.takes;
     const img_aaa_enables_t& en = img_state().enables;
     int16_t black[4] = {1, 1, 1, 1};
@@ -60,8 +73,17 @@
     ov2710_vin_cfg_t vin{};
     ov2710_get_vin_config(&vin);
     auto* raw = static_cast<uint16_t*>(dram_virt(RAW_AT));
-    const auto v = uint16_t(std::min(65535.0, std::round(g_cam.level * light)));
+    const int turn = (g_cam.takes % 3 == 0 ? 2 : -1) * (rec[0] == 0x40031 ? -1 : 1);
+    const int grey = g_cam.level + turn * g_cam.swing;
+    const auto v = uint16_t(std::min(65535.0, std::round(grey * light)));
     std::fill(raw, raw + size_t(vin.max_width) * vin.max_height, v);
+    if (g_cam.other_sites >= 0) {
+        // The sampled site has even columns and rows.
+        for (uint32_t y = 0; y < vin.max_height; ++y)
+            for (uint32_t x = 0; x < vin.max_width; ++x)
+                if (x % 2 != 0 || y % 2 != 0)
+                    raw[size_t(y) * vin.max_width + x] = uint16_t(g_cam.other_sites);
+    }
     rec[1] = g_cam.at;
     return 0;
 }
@@ -100,6 +122,13 @@
     put_le16(a.data() + 2, initial);
     a[4] = 0; // no raw files
     return a;
+}
+
+// What a measurement gives when the sampled site has this grey in the mean of the stills.
+uint32_t window_sum_of(uint32_t grey)
+{
+    const mshutter_window_t win = mshutter_cal_window(1920, 1088);
+    return win.pixels * win.lines * grey;
 }
 
 bool logged(const std::string& part)
@@ -180,14 +209,65 @@
                 EXPECT_EQ(get_le16(area.data()), 2);
                 EXPECT_EQ(get_le16(area.data() + 2), 8);
                 const uint32_t reference = get_le32(area.data() + 4);
-                EXPECT_EQ(reference, mshutter_cal_window(1920, 1088).pixels * mshutter_cal_window(1920, 1088).lines *
-                                         uint32_t(c.level));
+                EXPECT_EQ(reference, window_sum_of(c.level));
                 if (c.level == 0) {
                     EXPECT_EQ(get_le32(area.data() + 8), 0u);
                 } else {
                     EXPECT_NE(get_le32(area.data() + 8), reference);
                 }
                 EXPECT_EQ(req.result_len, 12);
+            }
+        });
+    }
+}
+
+// A less than ideal camera: light that changes from still to still, a recorder that is busy now
+// and then, other colours brighter than the sampled one. The mean of three stills on the one
+// colour site is what counts, so the calibration ends as it does with an ideal camera.
+TEST(img_mshutter_cal, uneven_stills_a_busy_camera_and_other_colours)
+{
+    struct Case {
+        const char* name;
+        uint32_t planted; // the machine's shutter delay, us
+        uint16_t initial; // the first delay tried
+        double fault;     // a broken shutter's light share (below 0: none)
+        int swing, busy_every, other_sites; // the camera's
+        int result;
+        int measurements; // mechanical stills' measurements (3 stills each); -1: not checked
+    };
+    const Case cases[] = {
+        {"uneven stills, their mean within 1 % at once", 3020, 3000, -1, 50, 0, -1, 0, 1},
+        {"uneven stills, a slower shutter", 2350, 2000, -1, 50, 0, -1, 0, -1},
+        {"uneven stills, a shutter stuck at 90 %", 0, 500, 0.9, 50, 0, -1, MSHUTTER_CAL_ABNORMAL, 3},
+        {"uneven stills, a shutter stuck at 110 %", 0, 500, 1.1, 50, 0, -1, MSHUTTER_CAL_NO_CONVERGE, 21},
+        {"a busy camera, within 1 % at once", 3020, 3000, -1, 0, 3, -1, 0, 1},
+        {"a busy camera, a faster shutter", 1210, 2000, -1, 0, 3, -1, 0, -1},
+        {"bright other colours, a slower shutter", 2350, 2000, -1, 0, 0, 4000, 0, -1},
+        {"bright other colours, a shutter stuck at 90 %", 0, 500, 0.9, 0, 0, 4000, MSHUTTER_CAL_ABNORMAL, 3},
+        {"all of it together", 1210, 2000, -1, 50, 3, 4000, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        on_lens(LENS_WITH_SHUTTER, true, [&](sim::motor_lens& lens) {
+            lens.set_shutter_delay(c.planted);
+            lens.set_shutter_fault(c.fault);
+            g_cam.swing = c.swing;
+            g_cam.busy_every = c.busy_every;
+            g_cam.other_sites = c.other_sites;
+            std::array<uint8_t, 16> area = request_area(5, c.initial);
+            lens_cal_request_t req{uint16_t(area.size()), area.data(), 0};
+            EXPECT_EQ(lens_cal_dispatch(3, &req), c.result);
+            EXPECT_EQ(g_cam.busy > 0, c.busy_every > 0) << "the camera was busy as planned";
+            if (c.measurements >= 0) {
+                EXPECT_EQ(g_cam.mechanical, 3 * c.measurements);
+            }
+            if (c.result == 0) {
+                const uint16_t found = get_le16(area.data() + 4);
+                EXPECT_LE(std::abs(int(found) - int(c.planted)), 50) << "found " << found;
+            } else {
+                const uint32_t reference = get_le32(area.data() + 4);
+                EXPECT_EQ(reference, window_sum_of(g_cam.level)) << "the mean of the three stills";
+                EXPECT_NE(get_le32(area.data() + 8), reference);
             }
         });
     }
@@ -283,8 +363,7 @@
                         << "the stored data as it was";
                 }
                 if (c.count == 2) {
-                    EXPECT_EQ(r.value[0], mshutter_cal_window(1920, 1088).pixels *
-                                              mshutter_cal_window(1920, 1088).lines * 1000u);
+                    EXPECT_EQ(r.value[0], window_sum_of(1000));
                     EXPECT_NE(r.value[1], r.value[0]);
                 }
                 std::fill(area.begin(), area.end(), uint8_t(0)); // as the next test expects it
